Users, devices, groups and projects with an empty or white-space-only name show up in the session sidebar as rows without readable text. Only the display name of a paired client user is already guarded against white space. Give such rows a readable label instead: the signed-in user falls back to "Proxy User", and the others get a short label made from their identifier. If another session in a project folder knows the project's name, that name should be used first. Names that contain text stay as they are, node identifiers must not change, and relabelled rows sort by their new label.

The tree takes most of its names straight from the data. In `identity`, the signed-in branch checks only that `displayName` is not empty, so a name of three spaces passes as a name. The stored user's `name` and the paired device's `ios.name` are returned without any check. `folderNode` copies `group->name` or `first.projectName`, and `folders` copies `group.name` for groups without sessions. Each of these can produce a row with nothing to read on it.

The file already has the right rule in one place. For a pairing with a `clientUserId`, the display name is trimmed, and if nothing remains the user appears as "User " plus the first eight characters of the identifier. I want the same judgement applied to the other names, so I put it into a small `isBlank` helper built on `trimmedText`. The label goes into `shortLabel`, which the existing "User" and "Unlinked user" texts can use too without changing their output.

For names that do contain text I return the original string and do not trim it. Trimming everywhere would be tempting, since the client display name is trimmed, but it would alter names that are perfectly readable today. The request is about rows without readable text, so a stored name such as " Ann " stays exactly as it is, spaces included.

The fallbacks differ by source. The signed-in user keeps the "Proxy User" text that a missing name already gives. A stored user with a blank name becomes "User" with its own shortened `id`, matching the pairing case. A pairing without a user whose device name is blank simply falls through to the last return, which already builds "Unlinked user" from the gateway. That text fits, because at that point neither the pairing nor the host configuration names a user for the gateway.

Take a stored user with id "abcdefghijk" and an empty name, and a gateway whose pairing is gone. Today `identity` returns the id "abcdefghijk" with the name "", so the row is empty. With the new lines the id is the same and the name is "User abcdefgh". If the stored name is "Ann", both versions return "Ann".

Project folders deserve a little more than a label. The sessions given to `folderNode` share one key, so when the first one has no group they all belong to the same project, and another session may carry the name that the first one lacks. `projectLabel` therefore takes the first `projectName` that is not blank and only then falls back to the identifier. With two sessions of project "p1" named "" and "Notes", the folder is called "" today and "Notes" afterwards. If both are blank, it becomes "Project p1". When the first session has a name, it still wins, so existing folders keep theirs.

Groups get their label from one function, `groupLabel`, because the name is needed in two places: in `folderNode` for a group with sessions, and in `folders` for an empty one. If only one of them had the fallback, a nameless group would lose its label, or gain it, when its first session arrives. Sharing the function keeps the label "Group x" for the group "x" in both situations.

The device line needs its own treatment. `device.value_or("Proxy Mac")` covers a missing device but lets a blank device name through. Replacing a blank name with "Proxy Mac" would be wrong, since the sessions did come through a client gateway that still has a pairing. I use "Client Mac" with the shortened gateway there instead. I do this in `folderNode` and leave `deviceName` alone, because that public function promises the pairing's name and should go on reporting what the pairing holds. A gateway without a pairing still shows "Proxy Mac", as it does now.

Identifiers must not move. The user ids, the folder `id` built from `user.id` and `key`, and the `id` used to detect a group that already has a folder are all computed without any name, and I leave them untouched. Position in the list does change for relabelled rows, because users and folders are ordered by name: a nameless project now sorts under "Project" instead of under an empty string. That is the point of giving it a label. The names must also be chosen before `stable_sort` reorders `sessions`, since "first" means the order in which they arrive, so I reword the comment there to cover the whole list.

A test should pin the fallback for each source with both an empty name and one of white space alone, and check that the identifiers equal those of a named node. It should also cover a project whose second session alone has a name, a nameless group with and without sessions, and a pairing with a blank device name. One more check should confirm that a name with surrounding spaces is returned unchanged. An empty identifier would leave just the kind with a trailing space, such as "Project ", which is still readable, so I add no special case for it.

@@ -5,6 +5,8 @@
  * to folders, which works on the sessions held in that node and adds the user's empty groups.
  * Several gateways can lead to the same user, while their folders stay apart. The class holds a
  * reference to the state and caches nothing, so each call computes its result again.
+ * A name that is empty or white space alone gives way to a fallback label; identifiers never
+ * depend on names, so they stay the same either way.
  */
 #include "Ambrel/UIModels/Workspace/ProxySessionSidebarTree.hpp"
 
@@ -32,6 +34,37 @@
 std::string trimmedText(const std::string& text)
 {
     return std::string(Foundation::UnicodeText::trimmed(text, Foundation::UnicodeText::Spaces::White));
+}
+
+// Whether a name has nothing to read: it is empty or white space alone.
+bool isBlank(const std::string& name)
+{
+    return trimmedText(name).empty();
+}
+
+// The label of something without a name. The user "abcdefghijk" gives "User abcdefgh", with the
+// first eight characters.
+std::string shortLabel(const std::string& kind, const std::string& identifier)
+{
+    return kind + " " + prefixCharacters(identifier, shortIdentifier);
+}
+
+// Used for groups with and without sessions, so that a group keeps its label when its first
+// session arrives.
+std::string groupLabel(const Host::SessionGroup& group)
+{
+    return isBlank(group.name) ? shortLabel("Group", group.id) : group.name;
+}
+
+// The name of the project that the non-empty list of sessions shares: the first one that can be
+// read, since a single session may lack it.
+std::string projectLabel(const std::vector<SessionSummary>& sessions)
+{
+    const auto named = std::ranges::find_if(sessions,
+        [](const SessionSummary& summary) { return !isBlank(summary.projectName); });
+    if (named != sessions.end())
+        return named->projectName;
+    return shortLabel("Project", sessions.front().projectId);
 }
 
 } // namespace
@@ -66,7 +99,7 @@
     if (!gateway) {
         if (const auto* signedIn = std::get_if<App::AppModel::Auth::SignedIn>(&state_.auth.value)) {
             const auto& user = signedIn->user;
-            const bool named = user.displayName && !user.displayName->empty();
+            const bool named = user.displayName && !isBlank(*user.displayName);
             return {"proxy:" + user.id, named ? *user.displayName : "Proxy User"};
         }
         return {proxyLocal, "Proxy User"};
@@ -74,19 +107,20 @@
     const auto* pairing = pairingOf(*gateway);
     if (pairing && pairing->clientUserId && !pairing->clientUserId->empty()) {
         const auto& userID = *pairing->clientUserId;
-        // A display name of white space alone counts as missing. The user "abcdefghijk" then shows
-        // as "User abcdefgh", with the first eight characters.
+        // A display name of white space alone counts as missing.
         const auto displayName = trimmedText(pairing->clientDisplayName.value_or(""));
-        return {userID, !displayName.empty() ? displayName : "User " + prefixCharacters(userID, shortIdentifier)};
+        return {userID, !displayName.empty() ? displayName : shortLabel("User", userID)};
     }
     // The stored user also serves when the pairing is gone or names no user, so old sessions can
     // still show under a name.
     const auto& stored = state_.host.clientSessionUsers;
-    if (const auto found = stored.find(*gateway); found != stored.end())
-        return {found->second.id, found->second.name};
-    if (pairing)
+    if (const auto found = stored.find(*gateway); found != stored.end()) {
+        const auto& user = found->second;
+        return {user.id, isBlank(user.name) ? shortLabel("User", user.id) : user.name};
+    }
+    if (pairing && !isBlank(pairing->ios.name))
         return {"client:" + *gateway, pairing->ios.name};
-    return {"client:" + *gateway, "Unlinked user " + prefixCharacters(*gateway, shortIdentifier)};
+    return {"client:" + *gateway, shortLabel("Unlinked user", *gateway)};
 }
 
 std::optional<std::string> ProxySessionSidebarTree::gatewayOf(const SessionSummary& summary) const
@@ -171,16 +205,19 @@
 ProxySessionSidebarTree::FolderNode ProxySessionSidebarTree::folderNode(const std::string& key,
     std::vector<SessionSummary> sessions, const UserNode& user) const
 {
-    // The list must not be empty. The name and device are read through this reference before the
-    // sort below, which may put another session in its place.
+    // The list must not be empty. The name and device are taken from it before the sort below,
+    // which may put another session in the first one's place.
     const SessionSummary& first = sessions.front();
     const auto gateway = gatewayOf(first);
     const auto* group = groupOf(first, gateway);
     FolderNode folder;
     folder.id = user.id + "/" + key;
-    folder.name = group ? group->name : first.projectName;
+    folder.name = group ? groupLabel(*group) : projectLabel(sessions);
     const auto device = gateway ? deviceName(*gateway) : std::nullopt;
     folder.device = device.value_or("Proxy Mac");
+    // A paired Client Mac with a blank name is still not the Proxy.
+    if (gateway && isBlank(folder.device))
+        folder.device = shortLabel("Client Mac", *gateway);
     std::ranges::stable_sort(sessions, std::greater<>{}, &SessionSummary::updatedAt);
     folder.sessions = std::move(sessions);
     return folder;
@@ -214,7 +251,7 @@
         // folder.
         auto id = user.id + "/" + gatewayPart(group.clientGatewayId) + "/group:" + group.id;
         if (std::ranges::find(folders, id, &FolderNode::id) == folders.end())
-            folders.push_back({std::move(id), group.name, "", {}});
+            folders.push_back({std::move(id), groupLabel(group), "", {}});
     }
     if (folders.empty())
         folders.push_back({user.id + "/workspace", "Workspace", "", {}});
